Word motion and word deletion in the one-line text box treat the punctuation of many scripts as letters. The Arabic comma, the Greek question mark, the Hebrew maqaf, the danda, the Ethiopic wordspace and the Khmer full stop all glue the words on either side into one, so a single step crosses both and deleting a word takes too much.

Common punctuation, spaces and signs of these and similar scripts should separate words, as Latin and CJK punctuation already does. Letters and digits must stay word characters, and so must signs written inside a word, such as the Armenian question mark.

IsWordCharacter answers for ASCII directly and, for everything else, returns true unless the code point falls in one of the Separators ranges. Whatever the table leaves out is therefore a letter or digit by default. The comment above the table says as much: letters and digits of every script are the rest. That holds only if the table lists the punctuation of every script, and it does not.

The gap is plain in the table itself. The entry for the division sign, 0x00F7, is followed directly by general punctuation at 0x2000. Between them lie Greek, Armenian, Hebrew, Arabic, the Indic scripts, Thai, Ethiopic, Khmer and Mongolian, many of which have a comma or full stop of their own. There are smaller holes higher up: nothing stands between the katakana middle dot at 0x30FB and the surrogates at 0xD800, where Lisu and Vai punctuation sits, nor between the surrogates and the vertical forms at 0xFE10, where the ornate Arabic parentheses are.

This matters because the text box moves its cursor with PreviousWordStart and NextWordEnd, and also removes the range from PreviousWordStart to the cursor. The header promises that everything except letters and digits separates words, so what has to change is the classification. The motion functions can stay as they are, and no declaration needs to change.

Take two Arabic words joined by a comma without a space: U+0646 U+0639 U+0645 U+060C U+0644 U+0627. Today IsWordCharacter(0x060C) finds no matching range and returns true, so all six code points form one word. By the header's rule, a forward step from index 0 ends at 6 and a backward step from 6 lands on 0. Once 0x0606 to 0x060F is in the table, the comma gives false, so the forward step should end at 3 and the backward one at 4. Deleting the word before the cursor then takes two code points instead of six.

I considered a general rule, such as treating whole blocks as separators, but these blocks mix letters with punctuation. The standard library has no dependable answer either, since iswpunct depends on the locale, and wchar_t is too narrow for some code points on Windows. Extending the explicit table keeps the result the same on every system and follows how the code already works.

Not every code point that Unicode calls punctuation belongs in it. The Armenian question mark U+055E is written inside the word it applies to, and the Hebrew gershayim U+05F4 sits inside acronyms, so separating there would break a word in two. I leave both out and say so in the comment. For the same reason I take the Armenian comma, full stop and hyphen but not the other marks beside them, and I skip the Khmer repetition sign U+17D7, which splits the Khmer punctuation into two ranges. The Mongolian entries likewise pass over U+1806 and U+1807, and stop before U+180A, which extends a stem. The invisible Arabic letter mark U+061C also stays out, so the semicolon and the question mark need separate entries.

That adds thirty-four ranges, and the present none_of call tests them one after another for each non-ASCII letter, because a letter matches none of them and so pays for the full scan. The table is already kept in order, so I can use std::lower_bound to find the first range whose Last is not below the character. The character is then a word character when there is no such range or when it lies before that range's First. This gives the same answer as the scan for any table that is sorted and free of overlaps.

The ordering now affects correctness, where before it was only tidy. A range put in the wrong place later could silently turn separators into letters. I therefore want the compiler to check it: std::adjacent_find can run in a static_assert, since the engine headers already rely on C++20, and it reports any neighbour whose First is not above the previous Last. I keep this as an expression in the assertion instead of a helper function, which some compilers might warn about as unused.

Two more inputs show the edges of the search. For the letter U+0627, the first range with a high enough Last is 0x066A to 0x066D; 0x0627 lies below 0x066A, so the result is true, as today. For a code point above 0x1FAFF, such as an ideograph in plane 2, the search reaches the end of the table and the result is again true, as now.

A test should pin down both sides. U+037E, U+05BE, U+060C, U+0964, U+1361, U+17D4 and U+FD3E should be separators, while U+055E, U+05F4, U+0627 and U+17D7 should remain word characters. The first and last code points of a few ranges, with their neighbours, would guard the comparisons, and the six-code-point Arabic text above would cover motion in both directions. Characters that were separators before, such as the division sign and the surrogates, should be checked again because the lookup itself changes.

@@ -16,7 +16,10 @@
 	};
 
 	// Code points outside ASCII that separate words: spaces, punctuation and
-	// symbols, in order. Letters and digits of every script are the rest.
+	// symbols, in ascending order and without overlaps, as IsWordCharacter's
+	// binary search needs. The rest counts as part of a word: letters and
+	// digits of every script, and signs written inside a word, such as the
+	// Armenian question mark (U+055E) and the Hebrew gershayim (U+05F4).
 	constexpr FCodePointRange Separators[] = {
 		{0x0080, 0x00A9}, // C1 controls, no-break space, Latin-1 punctuation and signs
 		{0x00AB, 0x00B1},
@@ -26,6 +29,37 @@
 		{0x00BF, 0x00BF},
 		{0x00D7, 0x00D7}, // multiplication sign
 		{0x00F7, 0x00F7}, // division sign
+		{0x037E, 0x037E}, // Greek question mark
+		{0x0387, 0x0387}, // Greek ano teleia
+		{0x055D, 0x055D}, // Armenian comma
+		{0x0589, 0x058A}, // Armenian full stop and hyphen
+		{0x05BE, 0x05BE}, // Hebrew maqaf
+		{0x05C0, 0x05C0}, // Hebrew paseq
+		{0x05C3, 0x05C3}, // Hebrew sof pasuq
+		{0x0606, 0x060F}, // Arabic comma, date separator and signs
+		{0x061B, 0x061B}, // Arabic semicolon
+		{0x061D, 0x061F}, // Arabic question mark and text marks
+		{0x066A, 0x066D}, // Arabic percent sign, number separators and star
+		{0x06D4, 0x06D4}, // Arabic full stop
+		{0x0700, 0x070D}, // Syriac punctuation
+		{0x07F8, 0x07F9}, // NKo comma and exclamation mark
+		{0x0964, 0x0965}, // danda and double danda of the Indic scripts
+		{0x0970, 0x0970}, // Devanagari abbreviation sign
+		{0x0DF4, 0x0DF4}, // Sinhala kunddaliya
+		{0x0E3F, 0x0E3F}, // Thai baht sign
+		{0x0E4F, 0x0E4F}, // Thai fongman
+		{0x0E5A, 0x0E5B}, // Thai angkhankhu and khomut
+		{0x0F0D, 0x0F12}, // Tibetan shad marks
+		{0x0F3A, 0x0F3D}, // Tibetan brackets
+		{0x104A, 0x104B}, // Myanmar section marks
+		{0x10FB, 0x10FB}, // Georgian paragraph separator
+		{0x1360, 0x1368}, // Ethiopic wordspace and punctuation
+		{0x1680, 0x1680}, // Ogham space mark
+		{0x16EB, 0x16ED}, // Runic punctuation
+		{0x17D4, 0x17D6}, // Khmer full stop and other punctuation
+		{0x17D8, 0x17DB}, // Khmer text marks and riel sign
+		{0x1800, 0x1805}, // Mongolian punctuation
+		{0x1808, 0x1809}, // Manchu comma and full stop
 		{0x2000, 0x206F}, // general punctuation, the typographic spaces among them
 		{0x20A0, 0x20CF}, // currency signs
 		{0x2190, 0x245F}, // arrows, mathematical operators, technical symbols
@@ -36,7 +70,10 @@
 		{0x3030, 0x3030},
 		{0x303D, 0x303F},
 		{0x30FB, 0x30FB}, // katakana middle dot
+		{0xA4FE, 0xA4FF}, // Lisu comma and full stop
+		{0xA60D, 0xA60F}, // Vai comma, full stop and question mark
 		{0xD800, 0xDFFF}, // unpaired surrogates kept from loaded text
+		{0xFD3E, 0xFD3F}, // ornate Arabic parentheses
 		{0xFE10, 0xFE1F}, // vertical forms
 		{0xFE30, 0xFE6F}, // CJK compatibility and small form punctuation
 		{0xFF01, 0xFF0F}, // full-width punctuation
@@ -46,6 +83,11 @@
 		{0xFFF0, 0xFFFF}, // specials, the replacement character among them
 		{0x1F000, 0x1FAFF}, // emoji and pictographic symbols
 	};
+
+	static_assert(std::adjacent_find(std::begin(Separators), std::end(Separators), [](const FCodePointRange& Range, const FCodePointRange& Next)
+	{
+		return Next.First <= Range.Last;
+	}) == std::end(Separators), "Separators must be in ascending order and must not overlap");
 
 	/** The columns a code point takes on a surface, which shows unprintable ones as U+FFFD. */
 	int32 GetShownWidth(char32_t Character)
@@ -131,10 +173,12 @@
 		{
 			return IsAsciiWordCharacter(Character);
 		}
-		return std::none_of(std::begin(Separators), std::end(Separators), [Character](const FCodePointRange& Range)
+		// The first range that does not end before Character is the only one that can hold it.
+		const FCodePointRange* Range = std::lower_bound(std::begin(Separators), std::end(Separators), Character, [](const FCodePointRange& Candidate, char32_t Value)
 		{
-			return Character >= Range.First && Character <= Range.Last;
+			return Candidate.Last < Value;
 		});
+		return Range == std::end(Separators) || Character < Range->First;
 	}
 
 	int32 PreviousWordStart(const FCodePointGapBuffer& Text, int32 Index)
